The effects player tests check only the answer of Sfx_SetVolume for an index that holds no playing voice. A volume command that still reached the sound library would go unnoticed, although the comment says the call does nothing else. An ended voice is not covered in either respect. Please make the tests catch both, since a stray volume could change another sound.

The end of the refusals test passes a refused play's -1 and the out-of-range index SFX_VOICES to Sfx_SetVolume and expects 1 each time. The comment above these calls promises more: the call answers 1 and does nothing else a caller must handle. Nothing checks that second half. The header of the player also says that 1 is the answer for an idle voice, and these two calls cover a negative index and one past the last voice, but no voice that played and has ended.

The gap matters because callers play an effect and set its volume at once with whatever index they got. Suppose Sfx_SetVolume(-1, 0, 1.0f) looked up some channel, buffered a volume command for it and then answered 1. With the present expectations that passes, while in the game another effect on that channel would change its loudness. I have no sign that the player does this; the fault is that the test would not notice it.

The library's command log is the right place to look, because every applied command is recorded there as text, and the fixture's LogCount and Log both flush before they read. I take the count after all the plays, so their own commands stay out of the comparison, and then expect an empty list. Comparing with an empty vector, instead of asking for emptiness alone, makes a failure print the stray command. I run both values of absolute, since a path that skips the master volume could also skip the voice check. For SetVolume(-1, 0, 1.0f), an answer of 1 with a command such as "2 10 4096 4096" in the log passes today and fails with the new expectation.

The ended voice needs a test of its own, because the refusals test never runs an update and so no voice ends there. Two effects start in group 1 and the first is released. The stop has to be flushed before Audio_Update, otherwise the update probably still finds the channel busy and the voice stays in use. The second effect's channel has not been stepped, so it is still starting and its voice survives the update. I assert both states first, so that a voice which failed to end is reported as that and not as a wrong volume answer.

The surviving voice also serves as a control. An empty log proves little if the comparison could never see a command, so the test then sets an absolute volume of 0.5 on that voice and expects 0 and exactly one entry, "2 11 2867 2867". The 11 is the second channel of group 1, and 0.5 times 1.4 times 4096 is 2867.2, cut to 2867. Using an absolute volume keeps the effects master out of the number. I leave out the moment between the release and the update, because the header does not settle whether the voice counts as idle there.

@@ -43,10 +43,15 @@
   for (int i = 0; i < 60; ++i) ASSERT_GE(Sfx_Play(20, 0, nullptr, 2), 0) << i;
   const i32 refused = Sfx_Play(20, 0, nullptr, 2);
   EXPECT_EQ(refused, -1);
-  // A caller may pass a refused play's -1 straight on: the call answers 1 and does nothing else a
-  // caller must handle, where a live voice answers 0.
-  EXPECT_EQ(Sfx_SetVolume(refused, 0, 1.0f), 1);
-  EXPECT_EQ(Sfx_SetVolume(SFX_VOICES, 0, 1.0f), 1);
+  // A caller may pass a refused play's -1 straight on: the call answers 1 and sends the library no
+  // command, where a live voice answers 0. Counted after the plays, so that only a command of the
+  // volume calls would show.
+  const int before = LogCount();
+  for (i32 absolute : {0, 1}) {
+    EXPECT_EQ(Sfx_SetVolume(refused, absolute, 1.0f), 1) << absolute;
+    EXPECT_EQ(Sfx_SetVolume(SFX_VOICES, absolute, 1.0f), 1) << absolute;
+  }
+  EXPECT_EQ(Log(before), (std::vector<std::string>{}));
 }
 
 TEST_F(SfxTest, ChannelsRotatePerGroupAndVolumesScaleByOnePointFour) {
@@ -116,4 +121,23 @@
   EXPECT_EQ(Heard().size(), 1u) << "once";
 }
 
+TEST_F(SfxTest, AnEndedVoiceTakesNoVolumeWhileAPlayingOneStillDoes) {
+  const i32 ended = Sfx_Play(39, 1, nullptr, 2);
+  const i32 playing = Sfx_Play(39, 1, nullptr, 2);
+  ASSERT_GE(ended, 0);
+  ASSERT_GE(playing, 0);
+  EXPECT_EQ(Sfx_ReleaseVoice(ended), 0);
+  // The stop has to reach the library before the update looks at the channel.
+  SOUND_FlushCommands(0);
+  Audio_Update(AUDIO_STEP_SECONDS);
+  ASSERT_EQ(Sfx_IsVoiceInUse(ended), 0);
+  ASSERT_NE(Sfx_IsVoiceInUse(playing), 0) << "its channel is still starting";
+  const int before = LogCount();
+  for (i32 absolute : {0, 1}) EXPECT_EQ(Sfx_SetVolume(ended, absolute, 1.0f), 1) << absolute;
+  EXPECT_EQ(Log(before), (std::vector<std::string>{}));
+  // The other voice shows that a command would have been seen: 0.5 * 1.4 * 4096, fraction cut off.
+  EXPECT_EQ(Sfx_SetVolume(playing, 1, 0.5f), 0);
+  EXPECT_EQ(Log(before), (std::vector<std::string>{"2 11 2867 2867"}));
+}
+
 }  // namespace
